The tests for `resetAfterUpdate()` call it without an argument, so the version a caller may pass is never tried, on desktop or on mobile. A reset that ignored it and always used 2.6.0 would pass unnoticed. Please cover stored marks that are older than, equal to and newer than a passed version, and check that the passed version becomes the new mark, also after the file is reloaded. We also want a case for later starts: a second start of the same version keeps newer values, and the next version clears them again.

`resetAfterUpdate()` takes the current version as a parameter whose default is `app_global::kAppVersion`, which is 2.6.0. The desktop test makes the call as `prefs.resetAfterUpdate()`, and the mobile test does the same. The parameter is therefore part of the interface, yet these calls never use it.

That leaves a real hole. Suppose the function compared the stored mark with the release constant and ignored its argument. The rows of `desktopReset_data()` would all still pass, because 2.6.0 is the only version they ever measure against. The same holds for the mark: the test expects the text 2.6.0 after a reset, so storing the constant instead of the argument would go unnoticed too.

There is a second gap next to it. The comment beside the mark check says that a second start would find 2.6.0 and keep its values, but the test only reads the mark. It does not start again to see whether the values survive. With a passed version, that claim becomes easy to test, and so does the step after it, when a still newer release arrives.

The natural place for the first part is the existing table. I give it a `current` column, where a null text means that the call is made without an argument. The rows that exist today get `QString()` there, so they keep making the same call and keep the same expectation. I prefer this to passing "2.6.0" explicitly in those rows, because then the default argument itself would no longer be exercised by the desktop test.

A separate test function for passed versions is the obvious alternative. It would have to repeat the writing of the file, the check of the remaining keys and the check of the ledger, since all of these apply equally to a passed version. One more column reuses those checks. The price is that each existing row has to name a value for it, because a QTest row must fill the columns of its table.

The new rows are chosen so that each tells something apart. Stored 2.6.0 with 2.6.1 passed must reset. Called without an argument, the same stored version gives false, as the present 2.6.0 row expects, because 2.6.0 is not older than itself. With the argument, the result is true and the mark becomes 2.6.1, so an ignored argument fails this row at once.

Stored 2.5.0 with 2.5.0 passed works in the other direction. Without an argument, 2.5.0 is older than 2.6.0 and the call clears everything, just as the 2.5.9 row shows. With the argument, the two versions are equal, the call returns false, and the code 7 and the host name stay. Together, these two rows rule out that the release's own version takes part in the decision when another one is given.

The remaining rows cover the comparison against a passed version. 2.9.9 with 2.10.0 passed must reset, which a comparison as text would get wrong, since '9' sorts after '1'. An unreadable mark is still treated as old. 2.10.0 against itself keeps its values, and so does 2.6.0 when the older 2.5.9 is passed, because the rule asks whether the stored version is older, not whether it is different.

In the test body, the expected mark can no longer be a fixed text. I compute `mark` once: "2.6.0" when `current` is null, otherwise `current`. The literal stays for the default case instead of `app_global::kAppVersion`, so the existing check remains as strict as it is. The comment about the second start has to change with it, because the mark is now whichever version the reset ran for.

The reload at the end of the desktop test checks only the login flag at present. The mark is what the next start decides on, so it matters that it reaches the file and not just memory. After the existing check I compare the reloaded mark with `reset ? mark : stored`. That is safe for the absent row, where `stored` is null, because that row resets and so expects `mark`.

For later starts I write a separate test, `laterStartsFollowTheMark()`, since a sequence of starts does not fit a table of single ones. It begins with 2.6.0 on file and a session, and resets for 2.7.0. It then sets code 7 and a host name and syncs. A second object on the same file is asked again for 2.7.0 and must return false, with both values intact. A third is asked for 2.7.1, must clear them and must leave 2.7.1 as the mark.

That sequence also allows a check of the secure store's ledger. The first reset ends a session, so the access token is owed removal. No new session is opened afterwards, and no secure store is present in this test to confirm the removal, so the debt should still be there after the second reset. The preferences header states that what is known of the secure store stays through a reset, so expecting exactly one owed key, "access_token", follows from the documented rule. I leave the login flag unset after the first reset on purpose, so that the second one cannot create the debt anew.

On mobile, a second call is enough. The test stores 1.0.0 and already asserts that the call without an argument returns false. I add the same assertion with 3.0.0 passed, placed before the checks on the code and the mark, so those cover both calls. A table would add ceremony here without telling more, since the expected outcome is the same for both.

The opening comment needs a small correction as well. It describes the desktop cases as writing through one object, opening through a second and reloading through a third. That remains true of `desktopReset()`, but not of the new sequence, which runs a reset in each of its three objects. I therefore name `desktopReset()` there and mention the passed version and the later starts. The changes stay within the tests: the function's declared behaviour already promises what they expect, and no new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks which version texts parse, how versions compare, and what resetAfterUpdate() clears on
- * desktop and leaves alone on mobile. The desktop cases write a preferences file through one
+ * desktop and leaves alone on mobile, both for this release's own version and for one passed to
+ * it. laterStartsFollowTheMark() takes one file through three starts in a row.
+ * The rows of desktopReset() write a preferences file through one
  * MySharedPreferences, open it through a second, run the reset there and then reload it a third
  * time, so the result is checked both in memory and on disk. The last test puts a MySecureStorage
  * over the same preferences to follow a token and a password through the reset. Each run depends
@@ -89,16 +91,26 @@
     void desktopReset_data()
     {
         QTest::addColumn<QString>("stored"); // null: absent
+        QTest::addColumn<QString>("current"); // null: called without a version
         QTest::addColumn<bool>("reset");
-        QTest::newRow("absent") << QString() << true;
-        QTest::newRow("2.5.9") << "2.5.9" << true;
-        QTest::newRow("2.5.1000") << "2.5.1000" << true;
+        QTest::newRow("absent") << QString() << QString() << true;
+        QTest::newRow("2.5.9") << "2.5.9" << QString() << true;
+        QTest::newRow("2.5.1000") << "2.5.1000" << QString() << true;
         // A text that does not parse is treated like an old version, not like a current one.
-        QTest::newRow("not a version") << "garbage" << true;
+        QTest::newRow("not a version") << "garbage" << QString() << true;
         // The boundary itself: equal to 2.6.0 is not older, so everything stays.
-        QTest::newRow("2.6.0") << "2.6.0" << false;
-        QTest::newRow("2.10.0") << "2.10.0" << false;
-        QTest::newRow("3.0.0") << "3.0.0" << false;
+        QTest::newRow("2.6.0") << "2.6.0" << QString() << false;
+        QTest::newRow("2.10.0") << "2.10.0" << QString() << false;
+        QTest::newRow("3.0.0") << "3.0.0" << QString() << false;
+        // With a version passed, that one decides and not the release's own 2.6.0: the first row
+        // would keep its values without it, and 2.5.0 against itself would lose them.
+        QTest::newRow("2.6.0, passed 2.6.1") << "2.6.0" << "2.6.1" << true;
+        QTest::newRow("2.5.0, passed 2.5.0") << "2.5.0" << "2.5.0" << false;
+        QTest::newRow("2.9.9, passed 2.10.0") << "2.9.9" << "2.10.0" << true;
+        QTest::newRow("2.10.0, passed 2.10.0") << "2.10.0" << "2.10.0" << false;
+        QTest::newRow("not a version, passed 2.6.1") << "garbage" << "2.6.1" << true;
+        // Going back to an older release is no update.
+        QTest::newRow("2.6.0, passed 2.5.9") << "2.6.0" << "2.5.9" << false;
     }
 
     void desktopReset()
@@ -118,7 +130,12 @@
             prefs.sync();
         }
         MySharedPreferences prefs(_file);
-        QCOMPARE(prefs.resetAfterUpdate(), reset);
+        QFETCH(QString, current);
+        // The version a reset is to leave behind.
+        const QString mark = current.isNull() ? QStringLiteral("2.6.0") : current;
+        const bool cleared =
+            current.isNull() ? prefs.resetAfterUpdate() : prefs.resetAfterUpdate(current);
+        QCOMPARE(cleared, reset);
         if (reset) {
             // Compared as sets because the order of the keys is not part of the rule.
             const QStringList left = prefs.keys();
@@ -127,9 +144,9 @@
                 (QSet<QString>{QStringLiteral("appVersionLast"), QStringLiteral("secure_store_ledger")}));
             // The session it ended gave its token up: the keyring is to remove it.
             QCOMPARE(secure_ledger::owed(prefs), QStringList{QStringLiteral("access_token")});
-            // The reset leaves its own version mark, which is why a second start would find 2.6.0
-            // and keep its values.
-            QCOMPARE(prefs.get(pref_keys::appVersionLast), QStringLiteral("2.6.0"));
+            // The reset leaves the version it ran for as the mark, which is why a second start of
+            // that version keeps its values (laterStartsFollowTheMark()).
+            QCOMPARE(prefs.get(pref_keys::appVersionLast), mark);
             QCOMPARE(prefs.get(pref_keys::code), 0);
         } else {
             QCOMPARE(prefs.get(pref_keys::appVersionLast), stored);
@@ -139,6 +156,42 @@
         prefs.sync();
         MySharedPreferences reloaded(_file);
         QCOMPARE(reloaded.get(pref_keys::login), !reset);
+        // The next start decides on the mark in the file, not on the one in memory.
+        QCOMPARE(reloaded.get(pref_keys::appVersionLast), reset ? mark : stored);
+    }
+
+    // The mark of a reset holds until the next release: another start of the
+    // same version keeps what was set since, a newer version clears it again.
+    void laterStartsFollowTheMark()
+    {
+        const QString updated = QStringLiteral("2.7.0");
+        const QString next = QStringLiteral("2.7.1");
+        {
+            MySharedPreferences prefs(_file);
+            prefs.set(pref_keys::appVersionLast, QStringLiteral("2.6.0"));
+            prefs.set(pref_keys::login, true);
+            QVERIFY(prefs.resetAfterUpdate(updated));
+            // Set anew after the update, without a new session.
+            prefs.set(pref_keys::code, 7);
+            prefs.set(pref_keys::hostName, QStringLiteral("example.com"));
+            prefs.sync();
+        }
+        {
+            MySharedPreferences prefs(_file);
+            QVERIFY(!prefs.resetAfterUpdate(updated));
+            QCOMPARE(prefs.get(pref_keys::code), 7);
+            QCOMPARE(prefs.get(pref_keys::hostName), QStringLiteral("example.com"));
+            QCOMPARE(prefs.get(pref_keys::appVersionLast), updated);
+            prefs.sync();
+        }
+        MySharedPreferences prefs(_file);
+        QVERIFY(prefs.resetAfterUpdate(next));
+        QCOMPARE(prefs.get(pref_keys::code), 0);
+        QCOMPARE(prefs.get(pref_keys::hostName), QString(""));
+        QCOMPARE(prefs.get(pref_keys::appVersionLast), next);
+        // Owed since the first reset, which ended the session; nothing has confirmed the removal,
+        // so the second reset has to leave it owed.
+        QCOMPARE(secure_ledger::owed(prefs), QStringList{QStringLiteral("access_token")});
     }
 
     void mobileNeverResets()
@@ -150,6 +203,8 @@
         prefs.set(pref_keys::appVersionLast, QStringLiteral("1.0.0"));
         prefs.set(pref_keys::code, 7);
         QVERIFY(!prefs.resetAfterUpdate());
+        // Nor for a version passed to it; the checks below cover both calls.
+        QVERIFY(!prefs.resetAfterUpdate(QStringLiteral("3.0.0")));
         QCOMPARE(prefs.get(pref_keys::code), 7);
         QCOMPARE(prefs.get(pref_keys::appVersionLast), QStringLiteral("1.0.0"));
     }
